After a download or upload, the edit image's record of what the mouse holds goes stale. These jobs work on the transfer image, so a byte that an upload changes on the mouse keeps its old `mouse` value in the edit image, and the save summary can then name a value the mouse no longer holds. Every byte a transfer job exchanges, including in the read-back, should also update the `mouse` value of that address in the edit image, provided that cell is already loaded. The edit image's values and its loaded and changed flags must stay as they are.

`ImageOf` sends every job flagged `transfer` to `transferImage`, so that downloads and uploads do not disturb what the user is editing. That protects the values and changed flags of the edit image. But an `ImageCell` also has a `mouse` member, which records what the mouse holds as last read or written. That is a fact about the device and not about the user's edits, and there is one device behind both images.

When `Tick` runs an upload, it calls `WriteCell` on the transfer image, and nothing tells the edit image that the byte on the mouse has changed. The same is true of a download: `ReadCell` brings in a fresh byte, but only the transfer image learns it. `VerifyTick` has the gap a third time, because it stores the value it read back in the `mouse` member of the job's own image and nowhere else.

This matters because `SaveSummary` reports each changed byte with the value the mouse holds and the new one. Take an edit cell at address 157 that is loaded, has `mouse` 3, and was changed by the user to 7, so `dirty` is 1. An upload now writes 9 to address 157. Today the edit cell still has `mouse` 3, so the summary describes a change from 3 to 7, although the mouse holds 9. With the new behaviour `mouse` becomes 9, while `value` stays 7 and `dirty` stays 1, so the summary starts from the right byte.

`SetCell` is probably affected as well. If it decides whether a cell is changed by comparing the new value with `mouse`, then a user who goes back to 3 after that upload gets a cell that counts as unchanged, although the mouse holds 9. I still have to check that code. If it works that way, a correct `mouse` value makes the comparison right; if it does not, the summary alone justifies the change.

I considered copying the notes across once, when the job finishes. That is simpler to place, but a job that fails halfway has already changed bytes on the mouse, and those would be missed unless the failure path did the same copying. Noting each byte directly after its exchange covers a broken-off job without any extra step. It also needs no search for the cells that really took part in the job.

The note must follow a real exchange and not merely a visited list entry. In a write job, a cell with `dirty` 0 is passed over without any traffic, and the tick still counts as successful. If a transfer cell is clean with value 4 while the mouse holds 6, copying 4 to the edit image would replace a possibly correct note with a wrong one. The present `ok` flag cannot express this difference, because it is true both for a byte that was written and for one that was skipped.

I therefore want the exchange to report three outcomes: failed, unchanged and moved. A small helper, `MoveCell`, can do the read or the write and return one of them, and `Tick` then acts on a moved byte in one place. The conditions stay the same: a write fails for an address at or beyond `imageSize` or without a cell, a clean cell is skipped, and a read depends only on `ReadCell`. `writtenAddresses` still receives exactly the addresses whose write succeeded, before `listPos` advances.

For the byte itself I use the low eight bits of the job image's value after the exchange. A successful read has just put the mouse's byte into the cell, and a successful write has just sent those bits, so one expression serves both directions. In the read-back the value comes from `ReadByte` and may differ from the cell, so there I pass on the value that was read. If the upload writes 9 and the mouse answers 8, the edit image ends with `mouse` 8, which is the truth, and the transfer cell is marked changed as it is now.

A second helper, `NoteMouseByte`, updates only edit cells that are already loaded. The `mouse` member is meaningful only together with `loaded`, so writing it into an unloaded cell would have no effect a reader could rely on. Setting `loaded` as well would be wrong, because it would claim that the edit image's own value came from the mouse, when the transfer image did the reading. Such a cell stays unknown, and the summary goes on showing a question mark for it.

I leave `dirty` alone on purpose, even where the new note equals the edited value. If the user has set 9 and an upload happens to write 9, the cell remains marked as changed, and a later save sends 9 once more, which does no harm. Clearing the flag would change what counts as unsaved work behind the user's back. It would also break the reason `FinishWrite` gives for not recounting the marker after a transfer job. That comment and the one on `ImageOf` remain true, but they should say that the note of the mouse's bytes is the one thing a transfer job does update.

One consequence needs a check. A clean edit cell with value 3 can now have `mouse` 9 after an upload. That reflects the real state, since the page shows a byte the mouse no longer holds, but any code that assumes a clean cell always equals its `mouse` value would notice. The changed marker probably depends on `dirty` alone, so it should not move. Jobs on the edit image skip the new note altogether, because their own cells already receive it.

Tests should load an edit cell, change it, run an upload that writes another byte to the same address, and then check that `mouse` follows while `value`, `loaded` and `dirty` do not. A second case should let the mouse keep a different byte, so that the read-back value wins over the written one. Others should cover a download after the device's byte has changed, an unloaded edit cell that stays untouched, a clean transfer cell that is passed over without altering the note, and an upload that fails midway but has already noted the bytes it wrote.

@@ -18,6 +18,38 @@
 // AfterSaveAll waits this long before it sends either the restart or the plain end message.
 constexpr int kAfterSavePauseMs = 30;
 
+// What became of one address of the transfer list.
+enum class MoveResult
+{
+    Failed,    // the exchange failed, or the address cannot be written
+    Unchanged, // a write passed over a cell that is not changed, without an exchange
+    Moved,     // the byte was read from the mouse or written to it
+};
+
+// Reads or writes one address. An address outside the image fails a write. A cell that is not
+// changed is passed over, and its value then says nothing about what the mouse holds.
+MoveResult MoveCell(CIcKX41Vx& image, int address, bool write)
+{
+    if (!write)
+        return image.ReadCell(address) == 1 ? MoveResult::Moved : MoveResult::Failed;
+    const ImageCell* cell = image.Cell(address);
+    if (address >= image.imageSize || !cell)
+        return MoveResult::Failed;
+    if (!cell->dirty)
+        return MoveResult::Unchanged;
+    return image.WriteCell(address) == 1 ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// Tells the edit image what a job on the transfer image found or left on the mouse. Only the note
+// of the mouse's byte follows; the value and both flags belong to the user's edits. A cell that is
+// not loaded has no such note and stays unknown.
+void NoteMouseByte(CIcKX41Vx& edit, int address, int value)
+{
+    ImageCell* cell = edit.Cell(address);
+    if (cell && cell->loaded)
+        cell->mouse = static_cast<uint8_t>(value & 0xFF);
+}
+
 // Gates the control 6 messages. The callers pass the edit image's family even when the job itself
 // runs on the transfer image.
 bool HasIndicators(int family)
@@ -28,7 +60,9 @@
 } // namespace
 
 // Picks the image whose cells a job reads or writes. Jobs flagged transfer work on transferImage,
-// so the edit image's values and changed flags stay as they are.
+// so the edit image's values and changed flags stay as they are. Its note of what the mouse holds
+// is the one thing such a job updates there, byte by byte, because both images describe the same
+// mouse.
 CIcKX41Vx& CMainFrameEngine::ImageOf(const JobTraits& job)
 {
     return job.transfer ? transferImage : editImage;
@@ -264,21 +298,17 @@
         return;
     }
     const int address = transfer.transferList[static_cast<size_t>(transfer.listPos)];
-    bool ok = true;
-    if (job.write) {
-        // An address outside the image fails the job. A cell that is not changed is passed over
-        // without an exchange but still counts as progress. A written address is noted for the
-        // read-back.
-        const ImageCell* cell = image.Cell(address);
-        if (address >= image.imageSize || !cell)
-            ok = false;
-        else if (cell->dirty && (ok = image.WriteCell(address) == 1))
+    // A cell that was passed over still counts as progress, but only a byte that really moved is
+    // noted: a written one for the read-back, and one of a transfer job in the edit image.
+    const MoveResult result = MoveCell(image, address, job.write);
+    if (result == MoveResult::Moved) {
+        if (job.write)
             writtenAddresses.push_back(address);
-    } else {
-        ok = image.ReadCell(address) == 1;
+        if (job.transfer)
+            NoteMouseByte(editImage, address, image.ValueAt(address));
     }
     ++transfer.listPos;
-    if (!ok) {
+    if (result == MoveResult::Failed) {
         FailJob(job, phase2);
         return;
     }
@@ -328,7 +358,8 @@
 }
 
 // Reads one written address back. A byte that differs from the image stays changed, with the
-// mouse's value noted; a read that fails ends the job and leaves what is not yet checked changed.
+// mouse's value noted, for an upload in the edit image as well; a read that fails ends the job and
+// leaves what is not yet checked changed.
 void CMainFrameEngine::VerifyTick(const JobTraits& job)
 {
     timers->Stop(job.timer);
@@ -352,6 +383,9 @@
     // null here.
     ImageCell* cell = image.Cell(address);
     cell->mouse = static_cast<uint8_t>(value);
+    // The byte read back replaces the written one that Tick noted, since the two can differ.
+    if (job.transfer)
+        NoteMouseByte(editImage, address, value);
     if ((cell->value & 0xFF) != value) {
         cell->dirty = 1;
         unheldAddresses.push_back(address);
@@ -438,8 +472,8 @@
     view->SetJobControls(true);
     pauser->Pause(kEndPauseMs);
     ImageOf(job).SendControl(0, 0, 0);
-    // A job on the transfer image changes no flag in the edit image, so the marker needs no new
-    // count.
+    // A job on the transfer image updates only the edit image's note of the mouse's bytes and
+    // changes no flag there, so the marker needs no new count.
     if (!job.transfer)
         RecomputeEditChanged();
     view->JobEnded(job.kind, true);
